The raster row tests check only windows that run past the bottom of the picture. A band that lies wholly inside the picture, or ends exactly at its last row, is never checked, although a long picture consists mostly of such bands. Filling a reused buffer is checked for one band of one picture with a light outside, and only against the other overload. Please make the tests cover windows at the top, middle, end and just below the picture, and successive bands written through one buffer, with the expected dots taken from the picture. No existing check may be lost.

The raster tests exercise BuildRasterRows and BuildRasterRowsInto, which turn a range of picture rows into packed dots. The dot-by-dot test picks one window for each size: first is size.height / 2 and count is size.height - first + 5. For a 16 x 17 picture this means rows 8 to 21, so nine rows come from the picture and five lie below it. Rows 0 to 7 of that picture are never requested there.

The formula for count is the cause of the gap. It always adds five rows beyond the bottom, so every window in that loop ends outside the picture. The padding test asks for four rows of a picture that is two rows high, and the buffer test asks for rows 8 to 11 of a picture with ten rows. All three therefore take the path where the picture runs out before the window does.

The opposite path is the common one in use. The header describes the second overload as writing into a buffer that the caller reuses band after band, and rows outside the picture as the end of the last band. Every earlier band lies inside the picture. If the fill for the outside began one row too early whenever a window ended exactly at the bottom, the present windows would say nothing about it.

The buffer test has a second weakness. It compares the result of BuildRasterRowsInto with that of BuildRasterRows for the same window. One of them is probably written in terms of the other, so a mistake in the shared part would appear on both sides and the comparison would still hold. It also uses one picture with a light outside, one call and one starting length, 1000 bytes of 0xEE.

I want one source of truth for all of these cases, and that is the picture itself through IsDark. The dot-by-dot loop already does this correctly, including the rule that padding to the right of the width is white even when the outside is dark. I therefore move that loop into a helper, HoldsRows, which takes the buffer, the picture, the first row and the row count. The size check moves with it, so no check is lost.

HoldsRows returns a testing::AssertionResult instead of using ASSERT macros internally. A fatal assertion inside a void helper only leaves the helper, and the calling loop would carry on and print a failure for each later window. With a returned result the caller decides whether to stop, and the message still names the row and column of the first wrong dot. Reads still go through BitAt, but the size comparison comes first, so a buffer of the wrong length is reported with both lengths.

The windows come from a small function, WindowsOf, which derives them from the height. I prefer this to fixed row numbers because the sizes run from one row to seventy, and a fixed window would mean something different for each of them. There are six: the whole picture, the whole picture plus five rows, the present window from the middle, one row in the middle, the last row with one row below it, and three rows that start just below the picture.

For the 16 x 17 picture, the present code builds one buffer of 28 bytes, 14 rows of 2 bytes. With the new windows the same picture gives buffers of 34, 44, 28, 2, 4 and 6 bytes. The first ends exactly at row 16, the fourth holds row 8 alone, and the last starts at row 17 and holds only the outside colour. The present window stays among them, so nothing that is checked today disappears.

A height of one makes some windows coincide: the middle window and the whole picture plus five rows are both six rows from row 0, and the single middle row is the whole picture. That costs a few repeated comparisons and does no harm. I do not go below row 0 or start further down than the row just under the picture, because the header speaks of rows below as the end of the last band, and I do not want the tests to promise more than a caller needs.

The picture also offers an independent check of the whole-picture window. Its header says that Bits() is already the dot data of a raster bit image of the whole picture. Building rows 0 to height - 1 should therefore return exactly those bytes, and comparing the two pins the layout without going through IsDark. This check matters only for a window that ends at the bottom, which is why it has no place in the present tests.

For bands I add a test that walks each size from the top in steps of 1, 8 and 24 rows, always asking for a full band, and uses one buffer throughout. Each band is checked with HoldsRows, and the bands joined together must equal a single call over the same rows. With 16 x 17 and a band of 8 rows, the calls start at rows 0, 8 and 16. The last one holds row 16 and seven rows below the picture, and the joined result has 48 bytes. The buffer also moves between sizes and band heights, so it shrinks and grows along the way.

The single-band buffer test keeps its 30 x 10 picture and its window from row 8, but runs with a light and a dark outside and with starting lengths of 0, 5, 16 and 1000 bytes. Those lengths mean that the buffer is empty, too short, already right, or too long. The result must have 16 bytes each time, and it is compared both with the other overload and with the picture. With a dark outside, the eight bytes for rows 10 and 11 must be 0xFF, 0xFF, 0xFF, 0xFC twice, since 30 dots leave two padding bits.

The padding test is the place for values that a reader can verify by eye, so I extend it rather than leave the below-the-picture window to random dots alone. A separate band of rows 2 and 3 must give the same bytes as the end of the four-row window. For a width of 17 that is 0xFF, 0xFF, 0x80 twice while the outside is dark, and six zero bytes after SetOutsideDark(false). Its four widths also go through one shared buffer, with lengths of 8, 4, 4 and 12 bytes.

All the new expectations follow from the headers or from checks that already exist, so they should hold for the program as it stands. The random pictures keep fixed seeds, and the band test gets a generator of its own, so a failure is repeatable and the dots in one test do not depend on another. The sizes are small enough that the extra windows should add little running time. The comment at the top of the file mentions rows below the picture, and it should now mention windows and bands as well.

@@ -1,5 +1,6 @@
-// The two dot layouts built from a picture: raster rows (with rows below the
-// picture) and NV columns (with the 8 x 8 block transpose).
+// The two dot layouts built from a picture: raster rows (in windows and in
+// successive bands, with rows below the picture) and NV columns (with the
+// 8 x 8 block transpose).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,27 @@
 // throw rather than be read past its end.
 bool BitAt(const std::vector<std::uint8_t>& bytes, std::size_t byte, int bit) {
   return (bytes.at(byte) & (0x80 >> bit)) != 0;
+}
+
+// Whether `rows` holds exactly the rows first .. first + count - 1 of the picture, dot by dot. A
+// failure names the first wrong dot.
+testing::AssertionResult HoldsRows(const std::vector<std::uint8_t>& rows, const Picture& picture, int first, int count) {
+  // Rounded up to whole bytes: a width of 9 takes 2 bytes and leaves 7 padding bits.
+  const std::size_t bytesPerRow = static_cast<std::size_t>(picture.Width() + 7) / 8;
+  const std::size_t size = bytesPerRow * static_cast<std::size_t>(count);
+  if (rows.size() != size) return testing::AssertionFailure() << rows.size() << " bytes instead of " << size;
+  for (int j = 0; j < count; ++j) {
+    for (int x = 0; x < static_cast<int>(bytesPerRow * 8); ++x) {
+      // Padding to the right must be white even when the outside is dark. The width test therefore
+      // comes first, and IsDark answers with the outside colour only for rows below the picture.
+      const bool expected = x < picture.Width() && picture.IsDark(x, first + j);
+      const std::size_t byte = static_cast<std::size_t>(j) * bytesPerRow + static_cast<std::size_t>(x / 8);
+      if (BitAt(rows, byte, x % 8) != expected) {
+        return testing::AssertionFailure() << "row " << first + j << " column " << x << (expected ? " is light" : " is dark");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Size {
@@ -34,30 +56,36 @@
 // bytes or blocks goes wrong first, and shapes much longer one way than the other.
 const Size kSizes[] = {{1, 1}, {7, 1}, {8, 8}, {9, 9}, {10, 3}, {16, 17}, {23, 7}, {64, 64}, {13, 70}, {70, 13}};
 
+struct Window {
+  int first;
+  int count;
+};
+// The places where a window can lie in a picture of this height.
+std::vector<Window> WindowsOf(int height) {
+  return {
+      {0, height},                            // ends exactly at the bottom
+      {0, height + 5},                        // the whole picture and 5 rows below it
+      {height / 2, height - height / 2 + 5},  // for 17 rows: 9 of the picture and 5 below it
+      {height / 2, 1},                        // one row from the middle
+      {height - 1, 2},                        // the last row and one below it
+      {height, 3},                            // only rows below the picture
+  };
+}
+
 TEST(BuildRasterRows, EveryDotMatchesThePictureInsideAndTheOutsideColourBelow) {
   std::mt19937 random(11);
   for (bool outsideDark : {false, true}) {
     for (Size size : kSizes) {
       SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " outside dark " << outsideDark);
       const Picture picture = RandomPicture(random, size.width, size.height, outsideDark);
-      // Rounded up to whole bytes: a width of 9 takes 2 bytes and leaves 7 padding bits.
-      const std::size_t bytesPerRow = static_cast<std::size_t>(size.width + 7) / 8;
-      // A window that starts inside and runs 5 rows past the bottom.
-      const int first = size.height / 2;
-      // For 16 x 17 the window starts at row 8 and has 14 rows: 9 of the picture and 5 below it.
-      const int count = size.height - first + 5;
-      const std::vector<std::uint8_t> rows = BuildRasterRows(picture, first, count);
-      ASSERT_EQ(rows.size(), bytesPerRow * static_cast<std::size_t>(count));
-      for (int j = 0; j < count; ++j) {
-        for (int x = 0; x < static_cast<int>(bytesPerRow * 8); ++x) {
-          // Padding to the right must be white even when the outside is dark. The width test
-          // therefore comes first, and IsDark answers with the outside colour only for rows below
-          // the picture.
-          const bool expected = x < size.width && picture.IsDark(x, first + j);
-          ASSERT_EQ(BitAt(rows, static_cast<std::size_t>(j) * bytesPerRow + static_cast<std::size_t>(x / 8), x % 8), expected)
-              << "row " << first + j << " column " << x;
-        }
-      }
+      for (const Window& window : WindowsOf(size.height)) {
+        const std::vector<std::uint8_t> rows = BuildRasterRows(picture, window.first, window.count);
+        ASSERT_TRUE(HoldsRows(rows, picture, window.first, window.count))
+            << "window of " << window.count << " rows from row " << window.first;
+      }
+      // The picture stores its dots in this layout already, so all its rows together are its bits.
+      EXPECT_EQ(BuildRasterRows(picture, 0, size.height),
+                std::vector<std::uint8_t>(picture.Bits(), picture.Bits() + picture.BitsSize()));
     }
   }
 }
@@ -73,20 +101,29 @@
       {7, {0xFE}},  // bit 0 is always 0
       {17, {0xFF, 0xFF, 0x80}},
   };
+  // One buffer for all the cases: rows of 2, 1, 1 and 3 bytes make it shrink and then grow.
+  std::vector<std::uint8_t> band;
   for (const Case& c : cases) {
     // The outside is dark, but just row 0 is painted, so row 1 shows whether unpainted dots inside
     // the picture stay white.
     Picture picture(c.width, 2, true);
     for (int x = 0; x < c.width; ++x) picture.SetDark(x, 0, true);
     const std::vector<std::uint8_t> rows = BuildRasterRows(picture, 0, 4);
+    BuildRasterRowsInto(picture, 0, 4, band);
+    EXPECT_EQ(band, rows) << "width " << c.width;
     const std::size_t n = c.allDarkRow.size();
     ASSERT_EQ(rows.size(), 4 * n) << "width " << c.width;
     EXPECT_EQ(std::vector<std::uint8_t>(rows.begin(), rows.begin() + static_cast<long>(n)), c.allDarkRow);
     EXPECT_EQ(std::vector<std::uint8_t>(rows.begin() + static_cast<long>(n), rows.begin() + static_cast<long>(2 * n)),
               std::vector<std::uint8_t>(n, 0));
     // Rows 2 and 3 lie below the picture; its outside is dark.
-    EXPECT_EQ(std::vector<std::uint8_t>(rows.begin() + static_cast<long>(2 * n), rows.end()),
-              [&] { auto v = c.allDarkRow; v.insert(v.end(), c.allDarkRow.begin(), c.allDarkRow.end()); return v; }());
+    std::vector<std::uint8_t> below = c.allDarkRow;
+    below.insert(below.end(), c.allDarkRow.begin(), c.allDarkRow.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(rows.begin() + static_cast<long>(2 * n), rows.end()), below);
+    // A band of just those two rows gives the same bytes, and white ones once the outside is light.
+    EXPECT_EQ(BuildRasterRows(picture, 2, 2), below);
+    picture.SetOutsideDark(false);
+    EXPECT_EQ(BuildRasterRows(picture, 2, 2), std::vector<std::uint8_t>(2 * n, 0));
   }
 }
 
@@ -95,16 +132,46 @@
   EXPECT_TRUE(BuildNvColumns(Picture()).empty());
 }
 
-// The buffer starts too long and full of 0xEE, so a stale byte or an unchanged size would show.
-// Thirty dots take 4 bytes a row, and 4 rows make 16 bytes; rows 8 and 9 are in the picture, 10
-// and 11 below it.
+// The buffer starts empty, too short, right or too long, and full of 0xEE, so a stale byte or an
+// unchanged size would show. Thirty dots take 4 bytes a row, and 4 rows make 16 bytes; rows 8 and 9
+// are in the picture, 10 and 11 below it.
 TEST(BuildRasterRows, IntoReusesTheBufferAndResizesIt) {
   std::mt19937 random(3);
-  const Picture picture = RandomPicture(random, 30, 10, false);
-  std::vector<std::uint8_t> band(1000, 0xEE);
-  BuildRasterRowsInto(picture, 8, 4, band);
-  EXPECT_EQ(band, BuildRasterRows(picture, 8, 4));
-  EXPECT_EQ(band.size(), 16u);
+  for (bool outsideDark : {false, true}) {
+    const Picture picture = RandomPicture(random, 30, 10, outsideDark);
+    for (std::size_t staleSize : {0u, 5u, 16u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << staleSize << " stale bytes, outside dark " << outsideDark);
+      std::vector<std::uint8_t> band(staleSize, 0xEE);
+      BuildRasterRowsInto(picture, 8, 4, band);
+      EXPECT_EQ(band, BuildRasterRows(picture, 8, 4));
+      EXPECT_EQ(band.size(), 16u);
+      EXPECT_TRUE(HoldsRows(band, picture, 8, 4));
+    }
+  }
+}
+
+// A picture taken from top to bottom in full bands, all through one buffer. For 16 x 17 in bands of
+// 8 the last band holds row 16 and 7 rows below the picture.
+TEST(BuildRasterRows, SuccessiveBandsThroughOneBufferAddUpToOneWindow) {
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> band;
+  for (bool outsideDark : {false, true}) {
+    for (Size size : kSizes) {
+      const Picture picture = RandomPicture(random, size.width, size.height, outsideDark);
+      for (int bandHeight : {1, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " in bands of " << bandHeight
+                                        << " outside dark " << outsideDark);
+        std::vector<std::uint8_t> joined;
+        int first = 0;
+        for (; first < size.height; first += bandHeight) {
+          BuildRasterRowsInto(picture, first, bandHeight, band);
+          ASSERT_TRUE(HoldsRows(band, picture, first, bandHeight));
+          joined.insert(joined.end(), band.begin(), band.end());
+        }
+        EXPECT_EQ(joined, BuildRasterRows(picture, 0, first));
+      }
+    }
+  }
 }
 
 TEST(BuildNvColumns, EveryDotMatchesThePictureAndTheRestIsWhite) {
